Once a trace has started, touching the board and lifting without moving leaves nothing behind: no colour appears, and a due checkpoint under the finger stays unreached. A child who dabs a dot gets no response, while a slip of one unit during the touch does paint. A tap should count as a mark where the finger landed, with the same paint and checkpoint handling as a point of a drag. Careful tracing keeps its requirement to move along the letter before a checkpoint counts. Taps before the trace starts, with the card open or on a filled letter should still do nothing.

The brush acts on the board only through brushStep, and the handlers call that only for moves. When a touch begins, onTouchesBegan stores boardTouchPoint and hands the same point to brush.touchBegan, which merely remembers where the first move will walk from. When the touch ends, onTouchesEnded notes the lift, parks the brush and ends the touch for careful tracing. If no move arrives in between, no brush step happens, so the touch neither paints nor reaches a checkpoint.

Suppose the trace has started, the dotted guide is showing, and a finger lands at board point (200, 300) and lifts at the same point. Today the brush stays at its park position, (10000, 10000), for the whole touch, and brush.lift() simply parks it there again. If the same finger slips to (201, 300) and a move is delivered, moveTo runs one step at (201, 300), which paints there if the brush overlaps the paint area. One unit of jitter therefore decides whether the child sees anything. That matters most for dots, because the scene also offers the lower-case letters, and a child naturally makes the dot of an i by dabbing.

The simplest idea is to run a step as soon as the touch begins. I decide against it because every ordinary stroke would then gain an extra stamp and an extra chance at a checkpoint at its first point. The began handler would also have to act before it knows whether the touch is a tap or a drag. The lift is the first moment at which that is known, so the mark belongs in onTouchesEnded, and strokes that moved keep exactly the steps they have now.

To recognise a tap I need to know that no move has walked the brush. A new flag would need a new member in the scene, but the brush already holds the answer: it waits at Brush::kPark between touches, and any step places it on the board. Its box contains kPark while it is parked, since the sprite is centred on its position. Checking that needs no further state and covers a finger that wanders off and returns to its starting point, because by then the brush is on the board.

The parked brush is not enough when two fingers are down. If one finger rests without moving and another lands elsewhere, boardTouchPoint belongs to the later one, and lifting the first must not put a mark under the second. So the lift must also lie close to boardTouchPoint. I use Brush::kStep, 12 board units, as the limit, because that is the distance the brush already treats as a single step. With a beginning at (200, 300), a lift at (205, 300) is a tap, while a lift at (260, 300) without any move is 60 units away and still leaves nothing.

The mark goes where the finger landed, not where it lifted. For a beginning at (200, 300) and a lift at (205, 300), the new code calls brushStep with (200, 300), and then the brush parks as before. That is the point the child aimed at. It also means careful tracing is given the same point it received in touchBegan, so a small slip at the lift is not mistaken for progress along the letter.

Calling brushStep, and not just painting, keeps a tap consistent with a tiny drag. The brush is placed, careful tracing follows the point, the checkpoint step runs, and a stamp is left if the brush overlaps the paint area. The checkpoint step reaches at most one checkpoint, so a tap cannot skip through the chain. In careful mode, CarefulTrace wants the finger to have moved at least kForward along the stroke before mayReach allows a checkpoint. A tap has not moved, so it should paint without reaching any.

The order at the lift matters. The step has to run before brush.lift(), which would otherwise leave the brush on the board until the next touch, and before carefulTrace.touchEnded(), so that the point is still judged as part of this touch. I put it ahead of noteBoardLift() as well, so everything that reacts to the lift runs after the mark has been made.

The tap needs the same conditions as a move, namely no open card and a started trace. There is one more case: a touch on one of the card's buttons may close the card as it begins, so alertShown can already be 0 when that finger lifts. The fill hides letterDots before the card opens, so requiring letterDots to be visible keeps such a lift from dabbing a finished letter. If the button lays out a letter afresh, tracingStarted should be back at 0, which is probably what the layout does and is worth confirming.

A caller will notice one consequence at the start of a letter. A tap that starts the trace on checkpoint 1 now also makes its mark, and outside careful mode it can reach that checkpoint straight away. I think this is right, because the slightest move in the same touch already does so. Taps on swatches or stand arrows also pass through the step, but those controls probably lie clear of the paint area, so they should leave no stamp; that is worth checking on the real layout.

A test should start a trace, tap over the paint area and expect one more stamp, with the brush parked again afterwards. It should also tap a due checkpoint and expect it to be reached with careful tracing off and left due with it on. Further cases should pin that a drag gains no extra stamp at its lift, that a lift 60 units from the beginning without a move leaves nothing, and that taps before the trace starts, under the card or on a filled letter do not paint.

@@ -1,8 +1,10 @@
-// The three touch handlers: routing a touch that begins, tracing with the brush, parking it;
-// and what the brush does at each point of its walk.
+// The three touch handlers: routing a touch that begins, tracing with the brush, and at the
+// lift making the mark of a tap and parking the brush; and what the brush does at each point
+// of its walk.
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "game/app/GameState.h"
+#include "game/tracing/Brush.h"
 #include "game/tracing/LetterData.h"
 #include "game/tracing/Palette.h"
 #include "game/tracing/TracingScene.h"
@@ -14,6 +16,22 @@
 constexpr float kWiggleDegrees = 14;
 constexpr float kWiggleSeconds = 0.08f;
 
+// How far from where it began, in board units, a touch may lift and still be a tap: the
+// stretch that the brush covers in one step.
+constexpr float kTapReach = tracing::Brush::kStep;
+
+// The brush waits off the board: no move has walked it since it was last parked.
+bool isParked(const tracing::Brush& brush) {
+    return brush.box().contains(tracing::Brush::kPark);
+}
+
+// Whether a touch that began and lifted at these board points stayed in place. A finger that
+// lifts far from the latest beginning is another one, or has missed its moves: no tap.
+bool stayedInPlace(eng::Vec2 began, eng::Vec2 lifted) {
+    const eng::Vec2 way = lifted - began;
+    return way.x * way.x + way.y * way.y <= kTapReach * kTapReach;
+}
+
 }  // namespace
 
 void Learn_Part2_Trace::onTouchesBegan(const eng::TouchList& touches, eng::TouchEvent*) {
@@ -21,7 +39,8 @@
     const eng::Touch& touch = touches.front();
     touchPoint = scene_base::touchToNodeSpace(this, touch);
     boardTouchPoint = scene_base::touchToNodeSpace(traceBoard, touch);
-    // The first move of this touch walks the brush from here.
+    // The first move of this touch walks the brush from here; a tap, which has no move, makes
+    // its mark here when it lifts.
     brush.touchBegan(touch.id, boardTouchPoint);
     // A new touch ends a cue's demonstration, as it ends any other.
     cueDemo = false;
@@ -44,12 +63,23 @@
 
     const eng::Touch& touch = touches.front();
     const eng::Vec2 p = scene_base::touchToNodeSpace(traceBoard, touch);
-    // A move that belongs to no touch seen beginning is followed from where it is.
+    // A move that belongs to no touch seen beginning is followed from where it is. It takes the
+    // brush out of its park, so the lift that follows is no tap.
     brush.moveTo(touch.id, p, [this](eng::Vec2 point) { brushStep(point); });
 }
 
 void Learn_Part2_Trace::onTouchesEnded(const eng::TouchList& touches, eng::TouchEvent*) {
     if (touches.empty()) return;
+    // A tap is a mark too (the dot of an i): one brush step where the finger landed, under the
+    // conditions of a move. It comes first, while the touch still counts for careful tracing
+    // and before the brush parks.
+    // A touch on the card's buttons may have closed the card by now; the letter under it is
+    // filled, its dots hidden, and takes no tap.
+    const bool canTrace = alertShown == 0 && tracingStarted == 1 && letterDots->visible();
+    if (canTrace && isParked(brush)) {
+        const eng::Vec2 lifted = scene_base::touchToNodeSpace(traceBoard, touches.front());
+        if (stayedInPlace(boardTouchPoint, lifted)) brushStep(boardTouchPoint);
+    }
     noteBoardLift();
     brush.lift();
     carefulTrace.touchEnded();
@@ -80,6 +110,7 @@
     })));
 }
 
+// One point of a move's walk, or the single point of a tap: both are handled alike.
 void Learn_Part2_Trace::brushStep(eng::Vec2 boardPoint) {
     brush.placeAt(boardPoint);
     const bool wasOnLetter = carefulTrace.onLetter();
@@ -90,7 +121,8 @@
 }
 
 // At most one checkpoint per brush step: the lowest-numbered due one that the brush touches.
-// In careful mode a due checkpoint the finger did not come to along the letter is passed over.
+// In careful mode a due checkpoint the finger did not come to along the letter is passed over;
+// a tap has not moved along anything, so there it paints but reaches no checkpoint.
 // The chain tells the tick of the reach (ReachTick).
 void Learn_Part2_Trace::reachCheckpoints() {
     const int k = checkpointChain.reach(symbol(), brush.box(),
